The history tests check a full history only when a restore fails. What happens when a full history takes one more version successfully is not checked. A save that dropped the wrong version, or a restore that left the history over its limit, would pass unnoticed, and people would lose work they expect to go back to.

Please cover a save, an autosave, the history list and a successful restore of the oldest version, each starting from a full history. The tests should show which version gives way and that the others stay untouched. The failing restore must still be checked as it is now.

The history of a project is bounded: `ProjectHistoryStore::maximumSnapshots` is 50, and the store documents that each snapshot write deletes the oldest items past that number. That deletion is the one moment when ordinary work removes something a person could have gone back to, so it deserves direct checks on the paths that succeed.

The setup for a full history already exists, but it sits inside the loop of the test for a restore the disk cannot take. It writes `maximumSnapshots` files by hand, gives them modification times one second apart from an hour ago, and puts "Earlier" at index 0. That test wants the history to be the same after a failure as before it. It therefore shows that nothing is lost when a restore fails, and says nothing about what leaves when one succeeds.

The history list test is similar. Just before it replaces the history folder with a plain file, it compares the model's list with the store's and expects 2 snapshots. With 2 snapshots against a limit of 50, nothing ever has to give way. A trim that deleted the newest file, or one that never ran, would produce the same 2 snapshots and pass.

I want the setup in one place, because three more tests need it and the details matter. A second copy of the dating loop could drift, and a wrong date there would change which version counts as the oldest without any visible sign. So the loop becomes a fixture function, `fillHistory`, which takes the project folder and the site to use as the oldest version, and returns the history folder so that a test can compare its files.

The alternative is to fill the history through the model, with some fifty edits and saves. That is slower, and it leaves the order to the file system clock: files written in quick succession can get equal modification times, and the tie is then settled by file name. With explicit dates from an hour ago, `snapshot-1000.json` is the oldest, `snapshot-1001.json` comes next, and anything written during the test is plainly newer than both.

`fillHistory` first removes whatever the history held. The failing restore opens a new project in each round, so this makes no difference there. The list test, however, already has 2 snapshots at that point, and adding 50 files to them would start it at 52, which is over the limit rather than at it. Starting from exactly 50 lets the next save drop exactly one version, which is the case I want to describe.

Counting alone is too weak a check. A history of 50 that gains one version and loses one is still 50, whichever one it lost. I therefore compare files by name and contents in `expectOldestGaveWay`. It takes the earlier contents, erases the name that should have left, and requires the remaining 49 to be there with the same bytes. It also requires exactly one additional file, and reads that file back to check the title of its first entry.

The save test works through this twice. In the first round the folder holds `snapshot-1000.json` to `snapshot-1049.json`. After the save, `snapshot-1000.json` has to be gone, the other 49 have to be intact, and the one new file has to carry the title the entry had before the edit. In the second round the entry is called "Saved 0" when it is replaced, so the new file must say "Saved 0", and `snapshot-1001.json` is the one to go. The second round catches a trim that goes by something other than age once real snapshots are mixed in.

I deliberately avoid asking for the first item of the list in that test. The two saves run close together, so their snapshots may share a modification time, and then either could be listed first. Finding the new file by its absence from the earlier contents does not depend on that order. It also makes no assumption about how the store names its files.

The same test begins with an autosave. The working behaviour, as I understand it, is that an autosave writes the project file without keeping a snapshot, while an explicit save keeps one. If so, an autosave has no reason to make room, and the history must be identical afterwards. This matters because autosaves are frequent: if each one pushed out a version, a full history would be replaced within a short stretch of typing.

For the list, the interesting point is that the model does not read a snapshot again once it has read it. A remembered version whose file has since been deleted must still leave the list. The test therefore refreshes with 50 versions and sees "Oldest" at the end, then saves and refreshes again. The list must have 50 items, its last title must no longer be "Oldest", and it must equal what the store reads from the folder.

The successful restore is the most delicate case, because the version being restored is also the next to give way. The store leaves trimming until the restore stands. Starting from an edit titled "Typed and not saved", the restore of "Earlier" has to put that site in the window and in the project file, and only then lose its snapshot. The version with the unsaved title takes the free place. I refresh and settle the worker before comparing, so the check looks at the folder after the follow-up jobs have run.

The failing restore keeps its checks and its meaning. It calls `fillHistory` with the same "Earlier" site, still expects `maximumSnapshots` in the list and still takes the last one. The loop's index no longer appears there, so the comment that identifies the last item as index 0 has to change. The remark about why a full history matters for a failed restore stays beside the call, since that is the reason for this particular setup.

No program code needs to change for any of this. `std::erase_if` and `contains` on a map belong to C++20, which the tests already rely on through `std::stop_source` and designated initialisers. The opening comment gains a sentence on why a full history is written by hand, because someone adding a test would otherwise be tempted to build one from repeated saves and meet the equal-times problem described above.

@@ -5,7 +5,8 @@
  * file work happens on the model's project worker, in the order it was posted; tests therefore
  * settle the worker or wait for the model to stop working before they look at the disk, and some
  * post a job of their own to hold the worker up. Failure tests compare the folder's files, the
- * site in the window and the unsaved mark with what they were before.
+ * site in the window and the unsaved mark with what they were before. A full history is written by
+ * hand with dates of its own, so that which version is the oldest never depends on the clock.
  */
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,20 @@
     return found;
 }
 
+// Checks that one version came into a full `history` and that `oldest`, and no other file, left
+// it. `before` is what the folder held; `title` is that of the first entry in the new version.
+void expectOldestGaveWay(const fs::path& history, std::map<std::string, std::string> before,
+                         const std::string& oldest, const std::string& title) {
+    ASSERT_EQ(before.erase(oldest), 1u);
+    auto found = contents(history);
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : found)
+        if (!before.contains(name)) added.push_back(ProjectHistoryStore::site(history / name).entries.at(0).title);
+    EXPECT_EQ(added, std::vector<std::string>{title});
+    std::erase_if(found, [&](const auto& file) { return !before.contains(file.first); });
+    EXPECT_EQ(found, before);
+}
+
 class AppModelSaving : public ::testing::Test {
 protected:
     // Writes a project to "<name>.loomwright" and opens it in the fixture's one model, in place of
@@ -74,6 +89,23 @@
         testing::writeProject(folder, siteWith(name, std::move(entries)));
         testing::openAndSettle(*model, folder);
         return folder;
+    }
+
+    // Fills the project's history to its limit, in place of what it held, and returns its folder.
+    // The files are dated one second apart, starting an hour ago with `oldest` in
+    // "snapshot-1000.json", so that anything a test adds is plainly newer.
+    fs::path fillHistory(const fs::path& folder, const LoomwrightSite& oldest) {
+        const fs::path history = folder / ProjectHistoryStore::historyDirectoryName;
+        fs::remove_all(history);
+        fs::create_directories(history);
+        const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        const LoomwrightSite between = siteWith("Between", {entryNamed("A")});
+        for (std::size_t index = 0; index < ProjectHistoryStore::maximumSnapshots; ++index) {
+            const fs::path file = history / ("snapshot-" + std::to_string(1000 + index) + ".json");
+            testing::writeFile(file, ProjectStore::data(index == 0 ? oldest : between));
+            fs::last_write_time(file, start + std::chrono::seconds(index));
+        }
+        return history;
     }
 
     void settleWorker() { testing::settleWorker(*model); }
@@ -188,6 +220,30 @@
     // because edit() leaves the site's title alone.
     ASSERT_EQ(ProjectHistoryStore::snapshots(folder).size(), 1u);
     EXPECT_EQ(ProjectHistoryStore::snapshots(folder)[0].title, "Saved");
+}
+
+TEST_F(AppModelSaving, SavingIntoAFullHistoryDropsTheOldestVersionAndAutosavingDropsNone) {
+    const fs::path folder = openProject("Long kept", {entryNamed("A")});
+    const fs::path history = fillHistory(folder, siteWith("Oldest", {entryNamed("A")}));
+    const auto full = contents(history);
+
+    // An autosave keeps no snapshot, so it has no reason to make room for one.
+    model->updateSelectedContent("Typed and autosaved");
+    scripted.scheduler->advance(3);
+    settleWorker();
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(contents(history), full);
+
+    // The second save meets a history that already holds a snapshot of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("save " + std::to_string(round));
+        const auto before = contents(history);
+        const std::string replaced = model->site()->entries[0].title;
+        edit("Saved " + std::to_string(round));
+        model->saveProject();
+        EXPECT_FALSE(model->isDirty());
+        expectOldestGaveWay(history, before, "snapshot-" + std::to_string(1000 + round) + ".json", replaced);
+    }
 }
 
 TEST_F(AppModelSaving, TheExplicitSaveLandsAfterAWriteAlreadyOnTheWorker) {
@@ -519,6 +575,20 @@
     EXPECT_EQ(model->historySnapshots(), ProjectHistoryStore::snapshots(folder));
     EXPECT_EQ(model->historySnapshots().size(), 2u);
 
+    // A version that has been read leaves the list once a save has dropped it to make room.
+    fillHistory(folder, siteWith("Oldest", {entryNamed("A")}));
+    model->refreshHistory();
+    settleWorker();
+    ASSERT_EQ(model->historySnapshots().size(), ProjectHistoryStore::maximumSnapshots);
+    EXPECT_EQ(model->historySnapshots().back().title, "Oldest");
+    edit("Fourth");
+    model->saveProject();
+    model->refreshHistory();
+    settleWorker();
+    ASSERT_EQ(model->historySnapshots().size(), ProjectHistoryStore::maximumSnapshots);
+    EXPECT_NE(model->historySnapshots().back().title, "Oldest");
+    EXPECT_EQ(model->historySnapshots(), ProjectHistoryStore::snapshots(folder));
+
     fs::remove_all(folder / ".History");
     // A regular file with the folder's name cannot be listed. That is an error with an alert,
     // unlike a project that has no history yet, and the old list is cleared rather than left on
@@ -601,6 +671,32 @@
     EXPECT_EQ(model->site()->title, "Empty");
     EXPECT_EQ(model->selectedEntryID(), std::nullopt);
     EXPECT_TRUE(model->selectedEntryIDs().empty());
+}
+
+// The oldest version of a full history is the next to give way. Restoring that very one brings it
+// back all the same, and the version it replaces takes its room.
+TEST_F(AppModelSaving, RestoringTheOldestVersionOfAFullHistoryKeepsTheReplacedOneInItsRoom) {
+    const fs::path folder = openProject("Current", {entryNamed("A")});
+    const fs::path history = fillHistory(folder, siteWith("Earlier", {entryNamed("B")}));
+    model->refreshHistory();
+    settleWorker();
+    ASSERT_EQ(model->historySnapshots().size(), ProjectHistoryStore::maximumSnapshots);
+    const ProjectSnapshot earlier = model->historySnapshots().back();
+    ASSERT_EQ(earlier.title, "Earlier");
+    edit("Typed and not saved");
+    const auto before = contents(history);
+
+    scripted.interaction->alertAnswers.push_back({.button = 0});
+    model->restore(earlier);
+    settleWorker();
+    EXPECT_FALSE(model->showingAlert()) << model->alertMessage();
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(model->site()->title, "Earlier");
+    EXPECT_EQ(ProjectStore::load(folder), model->site());
+    model->refreshHistory();
+    settleWorker();
+    expectOldestGaveWay(history, before, earlier.id(), "Typed and not saved");
+    EXPECT_EQ(model->historySnapshots(), ProjectHistoryStore::snapshots(folder));
 }
 
 // The window answers while a restore writes its files: what is typed meanwhile is kept in
@@ -681,24 +777,13 @@
         const fs::path folder = openProject("Full " + std::to_string(++project), {entryNamed("A")});
         SiteEntry earlierEntry = entryNamed("A", "Earlier");
         earlierEntry.markdown = row.restoredBody;
-        // A full history whose oldest version is the one restored.
-        const fs::path history = folder / ProjectHistoryStore::historyDirectoryName;
-        fs::create_directories(history);
-        const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        // The files are dated one second apart, starting an hour ago with index 0, so that
-        // "Earlier" is plainly the oldest. With the history full, one more snapshot would push out
-        // the very version being restored, and a failed restore must not lose it.
-        for (std::size_t index = 0; index < ProjectHistoryStore::maximumSnapshots; ++index) {
-            const fs::path file = history / ("snapshot-" + std::to_string(1000 + index) + ".json");
-            const LoomwrightSite version =
-                index == 0 ? siteWith("Earlier", {earlierEntry}) : siteWith("Between", {entryNamed("A")});
-            testing::writeFile(file, ProjectStore::data(version));
-            fs::last_write_time(file, oldest + std::chrono::seconds(index));
-        }
+        // A full history whose oldest version is the one restored. One more snapshot would push
+        // out that very version, and a failed restore must not lose it.
+        fillHistory(folder, siteWith("Earlier", {earlierEntry}));
         model->refreshHistory();
         settleWorker();
         ASSERT_EQ(model->historySnapshots().size(), ProjectHistoryStore::maximumSnapshots);
-        // The list runs from newest to oldest, so the last one is index 0.
+        // The list runs from newest to oldest, so the last one is the oldest.
         const ProjectSnapshot earlier = model->historySnapshots().back();
         ASSERT_EQ(earlier.title, "Earlier");
 
